Schema authors often write characters in patterns as `\uXXXX`, the form JavaScript regular expressions use, but our dialect passes that escape on unchanged and RE2 refuses the whole pattern. Please accept `\uXXXX` with four hex digits, inside and outside brackets, and read a surrogate pair of two such escapes as one character. Malformed escapes and lone surrogates should stay refused.

The translation rewrites the escapes `\d`, `\D`, `\s`, `\S`, `\w` and `\W` through `append_class`, and the else branch copies other two-character escapes as they stand. `\u` takes that branch. RE2 has no `\u` escape; it spells a code point as `\x{...}`. The pattern `^\u00e9+$` therefore reaches RE2 unchanged and is refused as bad syntax. The schema code passes its `pattern` strings through `compile_pattern`, and JSON Schema recommends the JavaScript regular expression syntax, so this spelling is an ordinary one there.

The translation step is the right place for the fix, because the difference is purely one of spelling. I could decode the escape and append the character itself as UTF-8, but then `\u002E` would turn into a bare dot that matches any character, and `\u005D` inside brackets would close the class. Writing `\x{2E}` and `\x{5D}` keeps the character a literal in both positions, so the new code does not need to know whether it is inside brackets. With this, `^\u00e9+$` becomes `^\x{E9}+$`, and the `+` still applies to a single character.

Characters above U+FFFF need more care, since four digits cannot hold them and JavaScript writes them as two UTF-16 units. Translating each unit separately would be wrong: RE2 works on whole code points, and in a class the two halves would count as two members. So a lead surrogate has to be followed directly by an escaped trail surrogate, and the two are combined. Today `[\uD83D\uDE00-\uD83D\uDE4F]` is refused; under the new lines it becomes `[\x{1F600}-\x{1F64F}]`, a proper range.

Anything that does not fit is left alone. With fewer than four hex digits, as in `\u12`, or with a surrogate that has no partner, the helper appends nothing and returns 0, so the escape takes the same copying branch as before and RE2 still refuses it. That is better than guessing a meaning, because a pattern that quietly matches something else is harder to notice than a refused one. For the digits I use `std::from_chars` on an unsigned value and require it to consume all four characters. The unsigned type rules out a minus sign, and base 16 in `from_chars` takes no `0x` prefix, so `\u0x41` is not accepted by accident.

The only effect for callers is that some patterns which were refused now compile. Tests should pin the two translations above, an escape in either hex case, and the refusal of `\u12`, `\uD83D` and `\uDE00`. They should also check that an escaped backslash followed by `u0041` keeps its present meaning, and that `\u002E` matches a dot but not a letter. The dialect description in `pattern.h` names the classes alone as differing from RE2's own, so it deserves a follow-up sentence about this escape.

@@ -1,6 +1,7 @@
-// The pattern dialect on RE2: class translation and the compiled-pattern cache.
+// The pattern dialect on RE2: class and \uXXXX translation, and the compiled-pattern cache.
 #include "validation/pattern.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -75,6 +76,34 @@
   }
 }
 
+// The UTF-16 unit of the \uXXXX escape that the text starts with, or -1 when it starts with none.
+int32_t leading_utf16_escape(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return -1;
+  const char* digits = text.data() + 2;
+  unsigned unit = 0;
+  auto [end, error] = std::from_chars(digits, digits + 4, unit, 16);
+  return error == std::errc() && end == digits + 4 ? int32_t(unit) : -1;
+}
+
+// Appends the character of a leading \uXXXX escape, or of a surrogate pair of them, as RE2's
+// \x{..}. Returns the bytes read: 0, with nothing appended, for a malformed escape or a lone
+// surrogate.
+size_t append_unicode_escape(std::string& out, std::string_view text) {
+  int32_t code = leading_utf16_escape(text);
+  if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return 0;
+  size_t used = 6;
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    int32_t trail = leading_utf16_escape(text.substr(used));
+    if (trail < 0xDC00 || trail > 0xDFFF) return 0;
+    code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+    used += 6;
+  }
+  char item[16];
+  std::snprintf(item, sizeof item, "\\x{%X}", unsigned(code));
+  out += item;
+  return used;
+}
+
 constexpr size_t kCacheLimit = 512;
 
 struct PatternCache {
@@ -102,6 +131,10 @@
         size_t stop = end == p.npos ? p.size() : end + 2;
         out.append(p.substr(i, stop - i));
         i = stop - 1;
+        continue;
+      }
+      if (size_t used = append_unicode_escape(out, p.substr(i))) {
+        i += used - 1;
         continue;
       }
       if (e == 'd' || e == 'D' || e == 's' || e == 'S' || e == 'w' || e == 'W') {
